The AEAD dispatch assumes AES-GCM where no algorithm has been settled. A failed aead_find still overwrites the caller's algorithm, and an Aead value outside the enum passes aead_check with a 32-byte key and a 12-byte nonce, then runs as AES-GCM. A mistake in the caller therefore looks like a working cipher. A failed lookup should leave the caller's variable alone. aead_check should refuse an unknown value with NOT_SUPPORTED_ERROR and a text. If such a value still reaches aead_encrypt, the output, tag included, should be zeros; aead_decrypt should give zeros and DECRYPT_ERROR. The five real algorithms must behave as before.

The trouble is one habit that appears in several functions: when the code does not know which algorithm is meant, it picks one. key_size leaves its switch for a value outside the enum and returns 32, as its comment openly says. aead_encrypt and aead_decrypt compare against chacha20Poly1305 and aes256GcmSiv and send whatever remains to AES-GCM. aead_find stores a value in the caller's variable even when name_find has just reported an error. Each of these is small, but together they turn a mistake into something that looks like a valid choice.

Take static_cast<Aead>(7) with a 32-byte key and a 12-byte nonce. The enum has an int underneath and five members, so 7 is a legal value of the type but no algorithm. Today key_size gives 32, so the key test passes. The nonce test applies its rule of exactly kChaChaNonce bytes, because is_gcm is probably true only for the three GCM members, and 12 bytes satisfy that. aead_check returns 0, and aead_encrypt then expands the 32-byte key and calls gcm_encrypt, so the result is the one that aes256Gcm would give.

The same value also shows that the check and the dispatch disagree. With a 16-byte nonce, aead_check refuses the input under the rule for ChaCha20-Poly1305 and GCM-SIV, while the dispatch would treat it as GCM, which takes any nonce length except 0. With a 16-byte key, the text says that the key must have 32 bytes, which sends the reader to the key when the algorithm is what is wrong. The check ought to name the real fault first.

For the lookup, suppose that a variable holds chacha20Poly1305 and the caller asks for "aes-512-gcm", which is not a known name. name_find returns NOT_SUPPORTED_ERROR, and value most likely still holds its initial 0. The present code casts that to Aead and stores it, so the variable now says aes128Gcm, the first member of the enum, although the call failed. If I return the error before the assignment, the variable still holds chacha20Poly1305. A successful lookup stores the cast value and returns 0, exactly as now.

The natural place to recognise an unknown value is key_size, because its switch already lists the members. I let the three 32-byte algorithms return 32 from their own case and let the end of the function return 0. No algorithm here has an empty key, so 0 is free to mean that there is no such algorithm. A separate validity function would need its own list of the five members, and that list could drift away from this one. A range test against the last enumerator would be shorter, but it would depend on the order of the enum.

aead_check then reads the size once and tests it for 0 before it looks at the key. The order matters: without that test, a caller who passes an unknown value and an empty key would have matching sizes of 0 and would get past the key test. I return NOT_SUPPORTED_ERROR because name_find uses the same code for a name that is not in the table, so an unknown algorithm gets one code however it arrives. The text gives the number, since an unknown value has no name to print. The key length text and its code stay as they are.

Refusing the value in aead_check would be enough for a caller who keeps to the contract, since the check has to pass first. I still want the dispatch to stop guessing, so both functions switch over the enum and name the three GCM members. That also helps whoever adds a sixth algorithm: with no default label, a compiler that warns about unhandled enumerators points at both switches, whereas the present chain of comparisons would quietly run the new member as GCM.

That leaves the question of what aead_encrypt does when no case matches. It returns void, so it cannot report anything, and changing its signature would reach into every caller. Simply returning would leave the buffer as it was, and a caller could not tell that from a result. I prefer a defined output, so it overwrites size bytes and the kAeadTag bytes after them with wipe_bytes, which aead_decrypt already uses for its own failure. Zeros are plainly not a result, and a test can pin them down.

aead_decrypt needs less. isGood starts as false, so a value that matches no case goes on to the existing failure path, which wipes size bytes of out and returns DECRYPT_ERROR. In the GCM case of both functions the key schedule needs braces of its own, because it is a local with a destructor inside a switch. It is still a Wiped<AesKey>, and it is now wiped at the end of that block.

Callers should notice nothing with the real algorithms. They test the result of aead_find and aead_check, and the five members still reach the same cipher functions with the same arguments. The one thing worth checking is whether any code reads the algorithm after a failed lookup and relies on aes128Gcm being there; I think that is unlikely, and it would be a mistake in that code anyway.

Tests should cover the failed lookup with a variable that starts as something other than aes128Gcm, since that member would hide the fault. For static_cast<Aead>(7), aead_check should give NOT_SUPPORTED_ERROR with a 32-byte key and 12-byte nonce, and also with an empty key. Calling aead_encrypt with that value on a buffer filled with a nonzero byte should leave size + 16 zeros, and aead_decrypt should return DECRYPT_ERROR with size zeros. The existing vectors for the five algorithms pin down the rest.

@@ -27,8 +27,8 @@
     {"aes-256-gcm-siv", static_cast<int>(Aead::aes256GcmSiv), false},
 };
 
-// Gives 16 bytes for AES-128 and 24 for AES-192. Every other case falls out of the switch to 32,
-// and so does a value outside the enum.
+// Gives 16 bytes for AES-128, 24 for AES-192 and 32 for the other three. A value outside the enum
+// is no algorithm and gives 0, which is the key size of none.
 size_t key_size(Aead algorithm) {
     switch (algorithm) {
     case Aead::aes128Gcm:
@@ -38,9 +38,9 @@
     case Aead::aes256Gcm:
     case Aead::chacha20Poly1305:
     case Aead::aes256GcmSiv:
-        break;
+        return 32;
     }
-    return 32;
+    return 0;
 }
 
 bool is_gcm(Aead algorithm) {
@@ -51,15 +51,21 @@
 
 int aead_find(Aead& algorithm, const char* name) {
     int value = 0;
-    const int error = name_find(kNames, name, &value);
+    // After an error the caller's algorithm stays as it was: value names none then.
+    if (const int error = name_find(kNames, name, &value))
+        return error;
     algorithm = static_cast<Aead>(value);
-    return error;
+    return 0;
 }
 
 int aead_check(Aead algorithm, const AeadInput& input) {
-    if (input.keySize != key_size(algorithm))
-        return err_fail(BAD_KEY_LEN_ERROR, "The key must have %d bytes",
-                        static_cast<int>(key_size(algorithm)));
+    const size_t keySize = key_size(algorithm);
+    // This comes first, or an empty key would match the 0 of an unknown algorithm.
+    if (keySize == 0)
+        return err_fail(NOT_SUPPORTED_ERROR, "The algorithm number %d is unknown",
+                        static_cast<int>(algorithm));
+    if (input.keySize != keySize)
+        return err_fail(BAD_KEY_LEN_ERROR, "The key must have %d bytes", static_cast<int>(keySize));
     // GCM takes any nonce length except 0. ChaCha20-Poly1305 and GCM-SIV need exactly kChaChaNonce
     // bytes, which the error text gives as 12.
     if (is_gcm(algorithm) ? input.nonceSize == 0 : input.nonceSize != kChaChaNonce)
@@ -70,32 +76,48 @@
 
 void aead_encrypt(Aead algorithm, uint8_t* out, const AeadInput& i) {
     uint8_t* const tag = out + i.size;
-    if (algorithm == Aead::chacha20Poly1305) {
+    switch (algorithm) {
+    case Aead::chacha20Poly1305:
         chacha20_poly1305_encrypt(out, tag, i.key, i.nonce, i.aad, i.aadSize, i.data, i.size);
         return;
-    }
-    if (algorithm == Aead::aes256GcmSiv) {
+    case Aead::aes256GcmSiv:
         gcm_siv_encrypt(out, tag, i.key, i.keySize, i.nonce, i.aad, i.aadSize, i.data, i.size);
         return;
+    case Aead::aes128Gcm:
+    case Aead::aes192Gcm:
+    case Aead::aes256Gcm: {
+        // GCM uses only the forward cipher in both directions, so only the encryption round keys
+        // are expanded, into a Wiped<AesKey> local.
+        Wiped<AesKey> key;
+        aes_set_encrypt_key(*key, i.key, i.keySize);
+        gcm_encrypt(out, tag, *key, i.nonce, i.nonceSize, i.aad, i.aadSize, i.data, i.size);
+        return;
     }
-    // GCM uses only the forward cipher in both directions, so only the encryption round keys are
-    // expanded, into a Wiped<AesKey> local.
-    Wiped<AesKey> key;
-    aes_set_encrypt_key(*key, i.key, i.keySize);
-    gcm_encrypt(out, tag, *key, i.nonce, i.nonceSize, i.aad, i.aadSize, i.data, i.size);
+    }
+    // Only a value outside the enum, which aead_check refuses, comes here. There is no result to
+    // give, so the data and the tag are zeros.
+    wipe_bytes(out, i.size + kAeadTag);
 }
 
 int aead_decrypt(Aead algorithm, uint8_t* out, const AeadInput& i) {
     const uint8_t* const tag = i.data + i.size;
+    // No case takes a value outside the enum, so isGood stays false for it.
     bool isGood = false;
-    if (algorithm == Aead::chacha20Poly1305) {
+    switch (algorithm) {
+    case Aead::chacha20Poly1305:
         isGood = chacha20_poly1305_decrypt(out, tag, i.key, i.nonce, i.aad, i.aadSize, i.data, i.size);
-    } else if (algorithm == Aead::aes256GcmSiv) {
+        break;
+    case Aead::aes256GcmSiv:
         isGood = gcm_siv_decrypt(out, tag, i.key, i.keySize, i.nonce, i.aad, i.aadSize, i.data, i.size);
-    } else {
+        break;
+    case Aead::aes128Gcm:
+    case Aead::aes192Gcm:
+    case Aead::aes256Gcm: {
         Wiped<AesKey> key;
         aes_set_encrypt_key(*key, i.key, i.keySize);
         isGood = gcm_decrypt(out, tag, *key, i.nonce, i.nonceSize, i.aad, i.aadSize, i.data, i.size);
+        break;
+    }
     }
     if (isGood)
         return 0;
